Recordings of a stream whose audio comes up later than its video lose or misplace that audio. A first audio sample ten seconds after the first key frame is written at the start of the file. An audio decoder offered before it knows its sample rate ends the file once it is offered again with the rate. The worker can also go on with ten audio frames but no description for their track. Late audio should keep its distance from the video, and an unfinished description should be completed, not treated as a change. When audio is expected, the worker should wait for a usable description within the existing two-second limit. Without one, the video should be recorded alone.

The recorder treats audio as something that is ready when the video starts. Three places depend on that: the stored audio description, the condition that lets the worker go on, and the position of the first audio sample. Each goes wrong in its own way when the audio comes up late, so I want to handle them together.

The description comes first. `SetAudioDecoderLocked` stores the first parameters it gets and compares every later set with them through `SameAudioConfiguration`, which covers the codec, rate, channels and configuration bytes. A decoder opened without full stream information probably has a `sample_rate` of 0 until it has decoded a frame. If it is offered in that state and again later with 44100, the two descriptions differ and `EndFileLocked` ends the recording, although the audio has not changed at all. The video side already allows for this, because a video description taken before the size is known is replaced.

I make the same allowance for audio, but a narrow one. A stored description without a sample rate gives way to a later one of the same `codec_id`. If the codec differs, the comparison still runs and the file still ends, because the frames queued so far may belong to the first codec. A stored description that already has a rate is never replaced, so going from 44100 to 48000 ends the file as it does today. The same holds if a complete description is followed by one with rate 0, since nothing then proves that it is the same configuration.

I use the sample rate alone as the sign of a usable description. The channel count would be another candidate, but its field in `AVCodecParameters` depends on the FFmpeg version, while `sample_rate` is a plain integer throughout. A decoder learns both from the same first frame in the usual case, so the rate should be a sufficient marker.

`ReadyLocked` has the second problem. With media kinds 2 it asks for five video frames and ten audio frames, but not for a description. With five video frames, ten audio frames and a null `audioParameters_`, it answers true, `AddStreams` runs without an audio description, and the audio gets no track even if the decoder is offered a moment later. Under the new condition the same state answers false until a description with a sample rate is stored or the wait is over.

The wait stays bounded. The test of `waitedLong` still comes before the media kinds are looked at, so a stream whose description never arrives goes on after `kRtmpReadyWaitMs`, which is 2000 ms. The visible cost is that such a file may start up to that much later than it does now. Kinds 0 still hold the worker back until then, and a value such as 1 still goes on at once. I split the single return expression into separate conditions, because a fourth term would make it hard to read.

Once the wait can end without a usable description, `AddStreams` has to cope with one that still has no rate. At present it adds a track for any non-null `audioParameters_`. FFmpeg refuses to write a header for an audio stream with no sample rate, so an unfinished audio description could cost the video as well. I therefore add the audio track only when the rate is known, and otherwise the file carries the video alone. The description stays stored in both cases, so later decoders are still compared with it or may complete it.

The third problem is the position of late audio. The first audio sample is placed by `AlignedAudioStart`, which returns the distance from the first key frame when that is between 0 and 4000 ms, and 0 otherwise. Its idea is that a larger distance means two unrelated time lines. That holds at the beginning of a recording but not later on. Suppose the first key frame is at 1000, the video has run on to 11000, and the first audio sample has timestamp 11020. The distance is 10020, so the present code starts the audio at 0, about ten seconds ahead of the picture it belongs to.

The better reference at that moment is where the video stands now, and `videoClock_.value()` already gives this on the file's time line. In the example it is 10000, the audio's distance from the first key frame is 10020, and the two are 20 ms apart, so they clearly share a time line and the audio starts at 10020. If the first audio timestamp were 900000 instead, it would be far from the video's position, and the old rule would still answer 0.

I only use the video's position once it has passed 4000 ms, the same figure that bounds the permitted distance. Before that, the first key frame decides as it does now, so the ordinary start of a recording keeps its results. The bound also means that a sample accepted by the new rule always lies after time 0. Where both rules would accept a sample, they give the same value, because both return the distance from the first key frame. The subtraction is unsigned, so audio from before the key frame becomes a huge number, fails the distance test and falls through to the old rule.

I considered changing `AlignedAudioStart` itself, but it is a shared helper with a stated meaning, and the other recorders may depend on it. A small function local to this source, which falls back to that helper, keeps the new rule with the recorder that needs it. No new member is required either, since the first key frame's timestamp, the video clock and the stored parameters are already at hand.

Tests should pin the values around the limits. With a key frame at 1000 and video up to 11000, a first audio sample at 11020 should land at 10020, while one at 900000 should land at 0. With the video clock at exactly 4000, the old rule should still apply. For descriptions, rate 0 followed by 44100 of the same codec should keep the file open, while 44100 followed by 48000 should end it. A recording with kinds 2 and only a description of rate 0 should still give a playable file with video.

@@ -1,9 +1,11 @@
 /*
  * Queues the encoded frames under rebuilt timestamps and describes the MP4 tracks from copies of
  * the decoders' parameters. Frames are accepted from the first key frame on, and the worker waits
- * for enough of them, audio included when the media kinds call for it. Audio parameters that
- * arrive after AddStreams has run get no track, and a later audio decoder of another configuration
- * ends the file.
+ * for enough of them, audio and a usable description of it included when the media kinds call for
+ * audio. An audio description without a sample rate is kept until a later one of the same codec
+ * replaces it. Audio that has no usable description when AddStreams runs gets no track, and a
+ * later audio decoder of another configuration ends the file. Audio that begins late is placed by
+ * the position the video has reached by then.
  */
 #include "CRtmpRecord.h"
 
@@ -21,9 +23,31 @@
 constexpr size_t kRtmpReadyVideoFrames = 5;
 constexpr size_t kRtmpReadyAudioFrames = 10;
 constexpr int32_t kRtmpKindsWithAudio = 2;
-// Without audio or a media kinds value the worker goes on after this long,
-// so frames do not pile up until the recording stops.
+// Without audio, its description or a media kinds value the worker goes on
+// after this long, so frames do not pile up until the recording stops.
 constexpr uint32_t kRtmpReadyWaitMs = 2000;
+// Audio that begins at most this far from the video's present position is on
+// the video's time line.
+constexpr uint32_t kRtmpAudioReachMs = 4000;
+
+// Whether an audio track can be made from the description. A decoder opened
+// without stream information knows no sample rate before its first frame.
+bool DescribesTrack(const AVCodecParameters& audio) { return audio.sample_rate > 0; }
+
+// Whether the offered description only fills in what the stored one lacks.
+bool Completes(const AVCodecParameters& offered, const AVCodecParameters& stored) {
+  return !DescribesTrack(stored) && offered.codec_id == stored.codec_id;
+}
+
+// Where the audio starts on the file's time line. Once the video has run for
+// longer than the reach, audio that begins near its present position keeps its
+// distance from the first key frame, however large; else the usual rule holds.
+uint32_t AudioStart(uint32_t firstAudio, uint32_t firstVideo, uint32_t videoNow) {
+  const uint32_t offset = firstAudio - firstVideo;
+  const uint32_t distance = offset > videoNow ? offset - videoNow : videoNow - offset;
+  if (videoNow > kRtmpAudioReachMs && distance <= kRtmpAudioReachMs) return offset;
+  return AlignedAudioStart(firstAudio, firstVideo);
+}
 }  // namespace
 
 // No audio suffix is given: audio is described by its decoder alone, so AddStreamFromSideFile must
@@ -53,7 +77,9 @@
   // A decoder without a codec context leaves the stored description alone and does not end the
   // file.
   if (!parameters) return;
-  if (!audioParameters_)
+  // A description taken before the sample rate was known gives way to a later one of its codec:
+  // that is the same audio, not another configuration.
+  if (!audioParameters_ || Completes(*parameters, *audioParameters_))
     audioParameters_ = std::move(parameters);
   else if (!SameAudioConfiguration(*audioParameters_, *parameters))
     EndFileLocked("the audio configuration changed");
@@ -78,8 +104,8 @@
   if (!audioStarted_) {
     audioStarted_ = true;
     // Set once, before the first Advance, to place the first audio sample relative to the first
-    // key frame.
-    audioClock_.Set(AlignedAudioStart(sample->timestamp, firstVideoTimestamp_));
+    // key frame, also when the audio begins long after it.
+    audioClock_.Set(AudioStart(sample->timestamp, firstVideoTimestamp_, videoClock_.value()));
   }
   const uint32_t stamp = audioClock_.Advance(sample->timestamp);
   return QueueAudioLocked(FrameOf(sample->data, sample->size, stamp, RECORD_TRACK_AUDIO)) ? RECORD_QUEUED
@@ -88,20 +114,26 @@
 
 bool CRtmpRecord::ReadyLocked(bool waitedLong) const {
   // Five video frames are needed even after the wait. Before it ends, unset kinds (0) hold the
-  // worker back, the value 2 asks for ten audio frames too, and other values go on at once.
+  // worker back, the value 2 asks for ten audio frames and a description to make their track from
+  // too, and other values go on at once.
   if (video_.queuedEver() < kRtmpReadyVideoFrames) return false;
   if (waitedLong) return true;
-  return mediaKindsLocked() != 0 && (mediaKindsLocked() != kRtmpKindsWithAudio || audio_.queuedEver() >= kRtmpReadyAudioFrames);
+  if (mediaKindsLocked() == 0) return false;
+  if (mediaKindsLocked() != kRtmpKindsWithAudio) return true;
+  if (audio_.queuedEver() < kRtmpReadyAudioFrames) return false;
+  return audioParameters_ && DescribesTrack(*audioParameters_);
 }
 
 uint32_t CRtmpRecord::ReadyWaitMs() const { return kRtmpReadyWaitMs; }
 
-// The audio description stays stored, so a later audio decoder is still
-// compared with the one the file was made for.
+// The audio description stays stored, whether or not it made a track, so a
+// later audio decoder is still compared with it or completes it.
 bool CRtmpRecord::AddStreams() {
   // AddVideoStream takes the lock itself, so it runs before the lock is taken here.
   if (!AddVideoStream()) return false;
   vex_AutoMutex guard(&lock_);
-  if (audioParameters_) AddStreamFromParameters(false, *audioParameters_);
+  // The muxer refuses the header when an audio track has no sample rate, and the video would be
+  // lost with it; such a file is made without audio.
+  if (audioParameters_ && DescribesTrack(*audioParameters_)) AddStreamFromParameters(false, *audioParameters_);
   return true;
 }
